Removing a folder tree uses one nested function call for every directory level, so the call stack sets a limit on the depth that can be removed. A tree nested deeply enough overflows the stack: the process dies partway, the folder is left half deleted, and the caller gets no error code. Removal should cope with such trees without using more call stack as the depth grows. The bound on open directory handles, the order of removal, the refusal to continue in a directory that was moved or swapped, and the reported error codes should all stay as they are.

The comment above kHeldLevels says that any depth fits in a few descriptors, and for descriptors that is true. removeTree keeps the handles of depths 0 to 31 during the recursion, and from depth 32 on it closes its own handle before it goes into a child. The recursion itself has no such bound. Each directory level is another call of removeTree, and every one of these calls stays active until the whole subtree below it is gone.

The frame of such a call is not small. It has room for st and opened, both struct stat, for a third struct stat called parent in the release branch, and for the vector that listEntries returns. On 64-bit x86 Linux a struct stat takes 144 bytes, so st and opened alone can account for 288 bytes per level. At 100,000 levels that is 28.8 MB, far more than the 8 MiB that is a common default limit for a main thread's stack, and other threads often have less.

A tree of that depth is unusual but possible. The system limits the length of a path passed in one call, not the depth of a tree built with relative calls, and this walk works relative to handles so that long paths do not stop it. A runaway script or a broken unpacking tool can leave such a tree in a user's folder. The result is worse than an ordinary failure, because a stack overflow kills the process. No error code is recorded, and the command-line runner, which logs the outcome of RemoveUserFolder as TRUE or FALSE, does not reach that log record.

One simple remedy would be to refuse any directory beyond a fixed depth, since the depth parameter is already at hand. That would replace the crash with an error, but the folder would still stay behind, and the right limit would depend on the stack of whichever thread makes the call. Raising or lowering kHeldLevels does not help either, because it only controls descriptors. I therefore want the state of each level on the heap, with a loop in place of the recursion.

A level needs only a few things: the directory's handle, its device and inode numbers, the names of its entries, and the position in that list. I put these into a small struct, Level, and removeTree keeps a vector of them. The last element is the directory being emptied, and the elements before it are its parents. Going into a child appends an element, and finishing a directory drops one. The names are still read in full when a level starts, so deleting entries does not disturb the reading, and they are handled in the same order.

The return to the parent is the delicate step, so I give it a function of its own, leaveLevel. If the parent's handle was closed, it has to be reopened through ".." of the child while the child still exists and is open. Only then may the child be closed and removed by name from the parent. leaveLevel returns 0 or an errno value, because fail is a member of CFileOperation and a free function cannot call it; removeTree passes a nonzero value on to fail.

The present code gives up a level when the way back fails. It sets dirFd to -1, records ESTALE and returns, and each caller that had also closed its handle then fails in the same way, because childFd is -1 there. The first caller that kept its handle tries to remove the child by name and goes on with its remaining entries. The loop has to reproduce this exactly. isDone is therefore true for a level without a handle as well as for one whose entries are used up, so a lost level is left at once and its remaining entries are not touched.

Three places open a directory and then compare st_dev and st_ino with the values expected: RemovePath, the descent into a child, and the return through "..". Since the descent and the return both get new code, I put this check into openSameDirectory and let RemovePath use it too, with AT_FDCWD as the parent. On failure it sets errno, either as openat left it or to ESTALE when fstat fails or the numbers differ. These are the codes that RemovePath and the descent record today. For the return, leaveLevel reports ESTALE whatever the reason, as the present code does. O_NOFOLLOW now also applies to "..", which makes no difference because ".." is not a symbolic link.

A small example is a folder with one subdirectory a that contains a file f. Today removeTree runs at depth 0, opens a, calls itself at depth 1, unlinks f and returns, after which a is closed and removed. With the loop, the vector grows from one element to two, f is unlinked through the second element's handle, and leaveLevel closes a and removes it through the first element's handle. The system calls that delete something are the same, in the same order, and RemovePath then removes the folder itself as before.

A chain of 40 directories below the folder shows the handle limit. Today there are 41 active calls at the deepest point, for depths 0 to 40, and depths 32 to 39 have closed their handles. With the loop there is one call and a vector of 41 elements. The depth of the last element is depth plus the size of the vector minus 1, so with 33 elements it is 32, which is the first value that satisfies the comparison with kHeldLevels. On the way back, the elements at depths 39 down to 32 get their handles again through "..", and those at depths 31 to 0 never gave theirs up.

The signature of removeTree stays as the header declares it, including the reference to the handle and the depth parameter. RemovePath passes 0 for depth, and the loop adds the size of the vector to whatever it is given. When the loop ends, dirFd receives the handle of the first element. That keeps the contract stated in RemovePath's comment: the handle may have been reopened or may be -1, and the caller tests it before closing.

There is one trap in the loop. Both level and entry refer into the vector or into one of its elements, and appending a child can move the elements to new storage. The append must therefore be the last statement of the loop body, after the handle has been closed where the depth demands it. The next round then fetches a fresh reference from levels.back().

Memory use still grows with depth, because each parent keeps its list of names until its subtree is done. That was already so with the recursion, where the vectors of all active calls existed at the same time. The difference is that the fixed part of each level now lies on the heap as well, where the limit is the memory available to the process and not a small region reserved for the thread. I see no need to shorten the lists as well, as that would complicate the way back for little gain.

A test should build a chain well beyond 32 levels, with a file and a second subdirectory at several depths, and expect RemovePath to return true and the root to be gone. The extra entries matter, because they show that a reopened parent continues with the rest of its list. A second test should create a chain of many thousand levels with relative mkdirat calls, since a full path of that length would be refused, and ideally remove it on a thread with a small stack. For failures, a missing path should still give false, which callers already rely on today.

@@ -1,7 +1,8 @@
 /*
  * Deletes files and whole folder trees without following symbolic links inside them.
  * RemoveUserFolder checks the owner and hands the folder to CFileOperation, whose RemovePath
- * refuses protected paths and lets removeTree empty a directory before removing it. The walk works
+ * refuses protected paths and lets removeTree empty a directory before removing it. The walk keeps
+ * its levels in a list, not in nested calls, so the call stack does not limit the depth. It works
  * relative to open directory handles and compares device and inode numbers, so a folder moved or
  * swapped during the run is noticed. Failures are collected in m_lastError, where a later one
  * replaces an earlier one, and the work goes on where it can.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +29,22 @@
 // Directory handles kept open down the tree; deeper levels give their parent's handle back and
 // reopen it through ".." (checked by device and inode), so any depth fits in a few descriptors.
 constexpr int kHeldLevels = 32;
+
+// Opens the directory called name, relative to parentFd, but only if it is the one that dev and
+// ino identify. Otherwise returns -1 with errno set, to ESTALE when another directory stands there.
+int openSameDirectory(int parentFd, const char* name, dev_t dev, ino_t ino)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != dev || opened.st_ino != ino) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
 
 std::vector<std::string> listEntries(int dirFd)
 {
@@ -51,6 +69,46 @@
     return names;
 }
 
+// One directory of the walk. The list of levels runs from the folder given to removeTree down to
+// the directory being emptied, which is the last one.
+struct Level
+{
+    Level(int handle, dev_t device, ino_t inode)
+        : fd(handle), dev(device), ino(inode), entries(listEntries(handle))
+    {
+    }
+
+    // A level that did not get its handle back is given up, whatever entries it still has.
+    bool isDone() const { return fd < 0 || next == entries.size(); }
+
+    int fd; // -1 while the handle is given back
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> entries;
+    std::size_t next = 0; // the entry before this one is the one in work
+};
+
+// Drops the last level and removes its directory from the parent, which becomes the last level.
+// Returns 0 or an errno value.
+int leaveLevel(std::vector<Level>& levels)
+{
+    const int childFd = levels.back().fd;
+    levels.pop_back();
+    Level& parent = levels.back();
+    // The child must still exist and be open here, since its ".." is the only way back to a parent
+    // that gave its handle away; it is therefore removed only after this step.
+    if (parent.fd < 0 && childFd >= 0)
+        parent.fd = openSameDirectory(childFd, "..", parent.dev, parent.ino);
+    if (childFd >= 0)
+        ::close(childFd);
+    // The tree moved under us: stop rather than remove entries of some other folder. A parent that
+    // kept its own handle continues with its remaining entries even if the child was given up.
+    if (parent.fd < 0)
+        return ESTALE;
+    const std::string& entry = parent.entries[parent.next - 1];
+    return ::unlinkat(parent.fd, entry.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 bool isProtected(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -105,17 +163,11 @@
             fail(errno);
         return m_lastError == 0;
     }
-    int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The path could have come to name another directory since lstat(); only the one examined first
+    // may be emptied.
+    int dirFd = openSameDirectory(AT_FDCWD, name.constData(), st.st_dev, st.st_ino);
     if (dirFd < 0) {
         fail(errno);
-        return false;
-    }
-    struct stat opened = {};
-    // The path could have come to name another directory between lstat() and open(); only the one
-    // examined first may be emptied.
-    if (::fstat(dirFd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(dirFd);
-        fail(ESTALE);
         return false;
     }
     // The handle is passed by reference: removeTree may close and reopen it, or leave -1, which is
@@ -129,62 +181,47 @@
 }
 
 // Empties the directory behind dirFd but leaves the directory itself to the caller. dev and ino
-// identify it, so that it can be recognised when it is reopened through a child.
+// identify it, so that it can be recognised when it is reopened through a child. depth is the
+// depth of this directory; the levels below it are counted on from there.
 void CFileOperation::removeTree(int& dirFd, dev_t dev, ino_t ino, int depth)
 {
-    for (const std::string& entry : listEntries(dirFd)) {
+    std::vector<Level> levels;
+    levels.emplace_back(dirFd, dev, ino);
+    while (levels.size() > 1 || !levels.back().isDone()) {
+        if (levels.back().isDone()) {
+            const int error = leaveLevel(levels);
+            if (error != 0)
+                fail(error);
+            continue;
+        }
+        Level& level = levels.back();
+        const std::string& entry = level.entries[level.next++];
         struct stat st = {};
-        if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             fail(errno);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(dirFd, entry.c_str(), 0) != 0)
+            if (::unlinkat(level.fd, entry.c_str(), 0) != 0)
                 fail(errno);
             continue;
         }
-        int childFd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int childFd = openSameDirectory(level.fd, entry.c_str(), st.st_dev, st.st_ino);
         if (childFd < 0) {
             fail(errno);
             continue;
         }
-        struct stat opened = {};
-        if (::fstat(childFd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            ::close(childFd);
-            fail(ESTALE);
-            continue;
-        }
-        // Depths 0 to 31 keep their handle during the recursion; from depth 32 on it is closed
+        // Depths 0 to 31 keep their handle while a child is emptied; from depth 32 on it is closed
         // first, so the number of open descriptors stops growing with the tree.
-        const bool release = depth >= kHeldLevels;
-        if (release) {
-            ::close(dirFd);
-            dirFd = -1;
-        }
-        removeTree(childFd, st.st_dev, st.st_ino, depth + 1);
-        if (release) {
-            // The child must still exist and be open here, since its ".." is the only way back; it
-            // is therefore removed only after this step.
-            dirFd = childFd >= 0 ? ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            struct stat parent = {};
-            if (dirFd < 0 || ::fstat(dirFd, &parent) != 0 || parent.st_dev != dev || parent.st_ino != ino) {
-                // The tree moved under us: stop rather than remove entries of some other folder.
-                if (dirFd >= 0)
-                    ::close(dirFd);
-                dirFd = -1;
-                if (childFd >= 0)
-                    ::close(childFd);
-                fail(ESTALE);
-                return;
-            }
-        }
-        // A child that lost its way back leaves -1 here. A level that kept its own handle
-        // continues with its remaining entries, whereas a released one has already returned above.
-        if (childFd >= 0)
-            ::close(childFd);
-        if (::unlinkat(dirFd, entry.c_str(), AT_REMOVEDIR) != 0)
-            fail(errno);
-    }
+        const int levelDepth = depth + static_cast<int>(levels.size()) - 1;
+        if (levelDepth >= kHeldLevels) {
+            ::close(level.fd);
+            level.fd = -1;
+        }
+        // Last in the loop: a growing list moves its levels, so level and entry end here.
+        levels.emplace_back(childFd, st.st_dev, st.st_ino);
+    }
+    dirFd = levels.front().fd;
 }
 
 unsigned RemoveUserFolder(const QString& userFolder)
